A display that the shell lists but cannot read for a moment upsets the saved wallpaper plan in two ways. At start, the set-up for every display is taken up on such a display as well, even when the display had its own wallpaper or none of ours. It should be left alone, as a changed display is. While the program runs, a changed plan whose save was put off for such a display, or whose file could not be written, is not retried later if only still pictures show, so a crash loses it. It should be saved within about a minute once saving works again.

Both faults come from the same situation: listDisplayPictures succeeds, but it puts one of the displays into unreadable instead of shown. The resuming code and the saving code each have a comment that says what should happen to such a display, and in each case the code does less than its comment says.

I start with resumeSavedPlan. Its comment says that a display the shell lists but cannot read is taken as changed. The code fills unreadable and then never looks at it again. resumableStates receives only shown, and the loop that builds leftOut also walks only shown. To both of them an unreadable display looks like one that is no longer attached.

For a set-up of the display's own, that does no harm, because it is simply not taken up. For the set-up for every display it does harm. According to its declaration, resumableStates brings that set-up back whole when each of its displays that is still there still shows its picture, and an unreadable display cannot object. Since leftOut does not name it either, the set-up covers it.

A concrete case: the saved plan has display A under a video for every display and display B with a still of its own. At start the shell reads A and fails on B. Today shown holds only A, A was covered by the video when the plan was saved, and leftOut is therefore empty. The video is taken up with nothing excluded and may spread over B. With the new code B's id comes from unreadable, leftOut is {B}, and the video keeps to A.

I leave out every unreadable display that has an id, including one that the set-up for every display did cover when the plan was saved. The price is that such a display stays without our wallpaper until the next change, even if its picture was still ours. The existing comment already decides this, though: we take up only what we can confirm, and an unread picture confirms nothing. Covering someone else's picture is the worse mistake.

Some unreadable entries have an empty id, because the shell could not even give the display's path. An empty string in leftOut would name no display, so it must not go in. The useful knowledge in that case is the saved plan itself: a saved display that is missing from shown may be the nameless one. I therefore leave out those saved displays too, but only when a nameless entry exists. A display that is really detached is then left out as well, which errs on the careful side. A nameless display that the saved plan never held cannot be identified by anyone here, so it stays outside what this can settle.

I considered handing resumableStates an AttachedDisplay with an empty wallpaper for each unreadable display, so that it would count as changed. That fails when the saved shellPicture is itself empty, which is probably the case on a desktop with a plain colour under a video: the two empty strings would match and the display would count as unchanged. I also considered waiting until every display is readable. One display that never answers would then hold back the whole plan, and by the engine's contract nothing is saved while the earlier plan still waits. Filling leftOut avoids both problems, and PlannedWallpaper already carries that list for displays the set-up should not touch.

The second fault is in saving. savedDisplays returns std::nullopt when any display is unreadable, which is right, because writing the plan without that display would forget it. Its comment promises that the display is saved at the next chance. The periodic chance is savePositionsWhenDue, and that function calls savePlan only when moving is true, which means that some set-up is a video or a slideshow. With stills alone it does nothing, however long it is since the last good save. A file that could not be written meets the same end: its comment names only the next change as the moment to try again.

Take a plan of one still that was last saved at tick 90,000. At tick 100,000 the user picks another still while a display is unreadable, and the save is skipped. At tick 150,000 the difference to savedAt_ is 60,000, which is not less than kPositionSaveMs, so savePositionsWhenDue gets past its first check if its last attempt is as old. Today moving is false and it returns, and the file keeps the old still. With the new code the shape of plan_ differs from savedShape_, so savePlan(PlanSave::Now) runs and the new still reaches the file if the display can be read by then.

The test for an unsaved change compares shapeOf(plan_) with savedShape_. That is the comparison this file already uses to tell a real change from a moving position, so no new state is needed. Before the first write of this run savedShape_ is empty, and there I need one more distinction. If the plan is empty and savedBytes_ is empty too, there is nothing to save, and a fresh profile should not get a file merely because a minute has passed. If savedBytes_ is not empty, the file still holds an earlier plan, and an empty plan_ is then a change worth writing.

shapeOf copies the file lists and can throw, while savePositionsWhenDue is noexcept. An exception that escaped would end the program, so the decision goes inside a try block whose handler is empty, as elsewhere in this code. The order of the condition matters a little as well: moving comes first, so a long slideshow list is not copied here when the answer is already yes. The copy happens only after both time checks have passed, at most once a minute.

The retry keeps to the existing pace. positionsTriedAt_ is still set before the decision, so a save that keeps failing is tried once a minute and not at every tick. When nothing moves and the last change is in the file, the function still does nothing. The user is not told again about a write that keeps failing, because the engine remembers that the failure was told. What I still have to check is that control_wiring calls this function regularly even while only stills show; if its timer stops then, the retry would wait for the timer to run again.

Three comments need care along with the code. The one in savedDisplays should say where the later chance comes from, and the one about a file that cannot be written should no longer name the next change as the only retry. The comment in resumeSavedPlan should say that an unreadable display is also left out of the set-up for every display.

Tests should pin down both halves. For the start: a saved video for every display on A and a still on B, with B unreadable, should open with B excluded; a nameless unreadable entry should exclude B too; and with every display readable the excluded list should be what it is today. For saving: change a still while a display is unreadable, make the display readable, move the clock a full minute past the last save and call savePositionsWhenDue, then expect the new still in the file. A second case should do the same with a file system that fails once, and a third should check that an empty plan in a fresh data folder writes no file.

@@ -26,6 +26,57 @@
     return shape;
 }
 
+// Whether the file still lacks a change of what the displays show: its save was put off while the
+// shell could not read a display, or it failed. savedShape: the shape last written in this run;
+// planInFile: the file is known to hold a plan, of this run or an earlier one.
+bool changeUnsaved(const DesktopPlan& plan, const std::optional<std::vector<WallpaperState>>& savedShape,
+                   bool planInFile)
+{
+    // Nothing of ours and no file yet: there is nothing to write.
+    if (!savedShape)
+        return !plan.empty() || planInFile;
+    return shapeOf(plan) != *savedShape;
+}
+
+// Whether the set-up for every display showed on this display when the plan was saved.
+bool coveredWhenSaved(const std::vector<SavedDisplay>& saved, const std::wstring& display)
+{
+    return std::any_of(saved.begin(), saved.end(), [&](const SavedDisplay& entry) {
+        return entry.display == display && entry.state.monitor.empty();
+    });
+}
+
+// The displays that the set-up for every display leaves alone when it is taken up again: those it
+// did not show on when it was saved, and those whose picture the shell cannot tell now.
+std::vector<std::wstring> displaysLeftAlone(const std::vector<SavedDisplay>& saved,
+                                            const std::vector<AttachedDisplay>& shown,
+                                            const std::vector<UnreadableDisplay>& unreadable)
+{
+    std::vector<std::wstring> leftOut;
+    for (const AttachedDisplay& display : shown) {
+        if (!coveredWhenSaved(saved, display.monitorId))
+            leftOut.push_back(display.monitorId);
+    }
+    bool nameless = false;
+    for (const UnreadableDisplay& display : unreadable) {
+        if (display.monitorId.empty())
+            nameless = true;
+        else
+            leftOut.push_back(display.monitorId);
+    }
+    if (!nameless)
+        return leftOut;
+    // Not even the path of a display could be read: it may be any saved one that is not shown.
+    for (const SavedDisplay& entry : saved) {
+        const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const AttachedDisplay& display) {
+            return display.monitorId == entry.display;
+        });
+        if (!isShown && std::find(leftOut.begin(), leftOut.end(), entry.display) == leftOut.end())
+            leftOut.push_back(entry.display);
+    }
+    return leftOut;
+}
+
 } // namespace
 
 std::wstring WallpaperEngine::savedPlanPath() const
@@ -60,7 +111,8 @@
 {
     std::vector<AttachedDisplay> shown;
     std::vector<UnreadableDisplay> unreadable;
-    // A display the shell cannot read now is saved at the next chance, not left out.
+    // While the shell cannot read a display, nothing is saved, rather than a plan without it: the
+    // next change saves it, or savePositionsWhenDue.
     if (FAILED(listDisplayPictures(desktop_, shown, unreadable)) || !unreadable.empty() ||
         (shown.empty() && !plan_.empty()))
         return std::nullopt;
@@ -98,7 +150,8 @@
             return;
         std::string bytes = encodeSavedPlan(*displays);
         // A plan too large to be read back is not written: the file keeps the last one that was.
-        // A file that cannot be written now is written at the next change. Either is told once.
+        // A file that cannot be written now is written at the next change, or once
+        // savePositionsWhenDue finds this one unsaved. Either is told once.
         const HRESULT written = bytes.empty() ? HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)
                                 : bytes == savedBytes_
                                     ? S_OK
@@ -124,11 +177,15 @@
     if (time - savedAt_ < kPositionSaveMs || time - positionsTriedAt_ < kPositionSaveMs)
         return;
     positionsTriedAt_ = time;
-    const bool moving = std::any_of(plan_.begin(), plan_.end(), [](const PlannedWallpaper& planned) {
-        return planned.state.mode == ModeVideo || planned.state.mode == ModeSlideshow;
-    });
-    if (moving)
-        savePlan(PlanSave::Now);
+    try {
+        const bool moving = std::any_of(plan_.begin(), plan_.end(), [](const PlannedWallpaper& planned) {
+            return planned.state.mode == ModeVideo || planned.state.mode == ModeSlideshow;
+        });
+        // Where nothing moves, a change whose save was put off or failed is still due.
+        if (moving || changeUnsaved(plan_, savedShape_, !savedBytes_.empty()))
+            savePlan(PlanSave::Now);
+    } catch (...) {
+    }
 }
 
 void WallpaperEngine::planChanged(bool restart) noexcept
@@ -145,19 +202,13 @@
         std::vector<AttachedDisplay> shown;
         std::vector<UnreadableDisplay> unreadable;
         // The shell's desktop is not there yet: the plan waits for it. A display it lists but
-        // cannot read is taken as changed.
+        // cannot read is taken as changed: its own set-up is not taken up, and the one for every
+        // display leaves it out.
         if (FAILED(listDisplayPictures(desktop_, shown, unreadable)) || shown.empty())
             return;
         const std::vector<SavedDisplay> resumable = resumableStates(*savedPlan_, shown);
         // The set-up for every display comes back whole only on the displays it showed then.
-        std::vector<std::wstring> leftOut;
-        for (const AttachedDisplay& display : shown) {
-            const bool itsOwn = std::any_of(savedPlan_->begin(), savedPlan_->end(), [&](const SavedDisplay& saved) {
-                return saved.display == display.monitorId && saved.state.monitor.empty();
-            });
-            if (!itsOwn)
-                leftOut.push_back(display.monitorId);
-        }
+        const std::vector<std::wstring> leftOut = displaysLeftAlone(*savedPlan_, shown, unreadable);
         savedPlan_.reset();
         std::vector<std::wstring> ids;
         for (const AttachedDisplay& display : shown)
